The advert tag tests leave parts of the markup unchecked. The transparent logo movie and the pop-ups with a plain stored text or missing content are only searched for fragments, so a wrong cell, size or window script would pass. The two couplet tests always pair a default left side with the close picture and interval, and an own left side with neither, so a mix-up between the two would go unnoticed. Compare these movie and pop-up cases whole, cover the other two couplet pairings, and keep the long shared pop-up and couplet texts in one place.

The tests in question promise a byte-for-byte comparison, but several of them do less than that. The transparent movie case renders a logo and then runs three `find` calls over the result. The pop-up cases for the row with an ampersand and for the unknown name each run one `find`. A fragment search only proves that the fragment is present, and it says nothing about the text before, between and after the fragments.

For the transparent movie, the three fragments cover the codebase address, the start of the `embed` tag up to the player page, and the end from `></embed>` onwards. The table cell with its alignment, the size of the `object`, the `movie` and `quality` params, and the type and size on the `embed` are outside all three. If the tag wrote `height="300"` on that `embed`, every present check on it would still pass.

The pop-ups have the same gap. With `a & b` stored, the present check looks for a line break, `a &amp; b`, another line break and `</div>`. The script that follows the div, with its function name, window features and timer, is not looked at in that case. The same is true of the unknown name, where only `没有内容` and the closing tag are matched.

The couplet tests do compare the whole text, and their weakness lies in the choice of cases. One test leaves the `_R` fields unset and expects the close picture on both sides and the `heartBeat` interval. The other fills the `_R` fields and sets `IsCanClose` and `IsCanScroll` to 1, so it expects neither. Both properties change together from one test to the other, so code that dropped the close picture whenever a left side was given would satisfy both tests.

I therefore want whole comparisons for the movie and for the two pop-ups, plus the two missing couplet pairings. Written in the present style, that would mean two more copies of the pop-up script and two more copies of the couplet script, each more than ten lines long. In such copies the one value that matters for a case is hard to spot, and a later change of the markup would have to be repeated in every copy.

So I write the expected text of a pop-up and of a couplet once each, in functions ahead of the fixture. `PopUpMarkup` takes the id and the content as it stands in the div, already escaped. `CoupletMarkup` takes the two sides, the link target, the distance from the edge, the distance from the top, and whether the couplet is bare. Every literal in them comes from the texts that the present tests already expect.

The content goes into `PopUpMarkup` in its escaped form on purpose. If the function escaped its argument itself, the test would repeat the logic it is meant to check, and a mistake made in both places would cancel out. With the escaped text at the call, `&lt;b&gt;欢迎&lt;/b&gt;` and `a &amp; b` stay visible in the cases they belong to.

For the movie I do not add a function, because the test already holds the shared pieces in `object` and `embedTail`. They carry the default hosts, while the second render uses the configured ones. I read the default values of `flashDownloadAddress` and `flashPlayerAddress` before the test overwrites them, and exchange them in the two pieces with a small helper, `Replaced`. If a default host were absent from a piece, `find` would give `npos`, `replace` would throw `std::out_of_range`, and the test would fail instead of comparing against a wrong text.

The expected text of the transparent movie then follows from what is already checked. The `wmode` attribute comes first on the `embed`, and the `wmode` param sits between `</embed>` and `</object>`. The case sets no `AdvAlign`, and an unset alignment should give the left-middle cell for a movie just as it does for a logo picture. The plain movie shows that the cell is written in the same form, with align 2 giving `align='right' valign='middle'`.

As an example, take the unknown name `nothing`. Today the result passes as long as `没有内容` stands between line breaks before `</div>`, even if the window were opened with `width=80,height=300`. With the whole comparison, the id is read from the result and the text must contain `width=300,height=80`, the title `广告` and the 1500 ms timer, so the swapped size fails.

For the couplets, the first new case fills `AdvName_R`, `AdvUrl_R` and `AdvSite_R` and leaves `IsCanClose` and `IsCanScroll` alone. It expects `/p/l.gif` in `lovexin1` and `/p/r.gif` in `lovexin2`, both after a close picture, with the interval at the end. The second new case sets both switches to 1 and no `_R` field, and expects `/p/r.gif` twice at left 10 and top 105 with no close picture and no interval.

I keep the two switches together in one `bare` argument. The present checks show what happens when both are unset and when both are 1, but not what each does alone. The names suggest one effect each, but that would still have to be checked against the tag, so I neither test a single switch nor give the function an argument that hints at it.

Each new pairing gets its own test, so that it runs on a fresh page and a failure names the pairing directly. The checks on the `_R` fields, `AdvLeft` and `AdvTop` after the default render stay, because they look at values written back into the tag and not at the markup. The check on the characters of the pop-up id stays as well, since the whole comparison takes the id from the result and would accept any id that is used consistently.

No existing expectation gets weaker. The fragments searched for today are all part of the new whole texts, and the comparisons that were already whole keep the same characters, now put together by the two functions. The comment at the top of the file should mention these functions, because a reader who looks for the expected pop-up or couplet text will no longer find it inside the test.

@@ -5,7 +5,8 @@
  * covered: logo pictures and movies, slide shows built only from complete slots, pop-ups whose
  * stored content is escaped and written into a new window, floating pictures and two-sided
  * couplets. Pop-up ids are also checked to differ within one request and to repeat in the same
- * order for a new request.
+ * order for a new request. PopUpMarkup and CoupletMarkup write out the whole text of those two
+ * kinds once, so that each of their cases states only the values it sets.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,55 @@
 // expected text.
 const std::string kTableStart =
     "<table width=\"100%\" height=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td background=\"";
+
+// `text` with its first `from` replaced by `to`; a text without `from` throws and so fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The whole markup of the pop-up `id` of an advert as the fixture's advert() makes it. `content` is
+// the stored HTML as it stands in the hidden div, already escaped.
+std::string PopUpMarkup(const std::string& id, const std::string& content) {
+  return "<div id=\"d_" + id + "\" style=\"display:none\">\r\n" + content + "\r\n"
+         "</div><script language=\"javascript\">\r\n"
+         "function f_" + id + "(){\r\n"
+         "var Advtitle = \"广告\";\r\n"
+         "var w_" + id + "=window.open('about:blank','m_" + id +
+         "','width=300,height=80,left=0,top=0, toolbar=0,menubar=0,status=0,location=0,scrollbars=auto,"
+         "resizable=1');\r\n"
+         "w_" + id + ".document.write(document.all('d_" + id + "').innerText);w_" + id +
+         ".document.title=Advtitle;}\r\n"
+         "setTimeout(\"f_" + id + "()\", 1500);\r\n"
+         "</script>";
+}
+
+// What one side of a couplet links to and shows.
+struct CoupletSide {
+  std::string link, picture, name;
+};
+
+// The whole markup of a couplet whose sides stand `edge` pixels from the left and right edges and
+// `top` pixels from the top. A bare couplet has neither the close pictures nor the heartBeat interval.
+std::string CoupletMarkup(const CoupletSide& left, const CoupletSide& right, const std::string& target,
+                          const std::string& edge, const std::string& top, bool bare) {
+  const std::string close =
+      bare ? ""
+           : "<img src='/images/close.gif' onClick='javascript:window.hide()' width='80' height='16' border='0' "
+             "vspace='3' alt='关闭对联广告'>";
+  // `opening` is the div's id and its style up to the name of the edge it keeps to.
+  const auto sideMarkup = [&](const std::string& opening, const CoupletSide& side) {
+    return "suspendcode=\"<div id=" + opening + ":" + edge + "px; position:absolute; top:" + top +
+           "px; width:100px; height:300px;'>" + close + "<a href='" + side.link + "' target='" + target +
+           "'><img src='" + side.picture + "' width='300' height='80' border='0' alt='" + side.name +
+           "'></a></DIV>\"\r\n"
+           "document.write(suspendcode);\r\n";
+  };
+  return "<script language=\"javascript\">\r\n" + sideMarkup("lovexin1 style='Z-INDEX:10; left", left) +
+         sideMarkup("lovexin2 style='Z-INDEX:11; right", right) +
+         (bare ? "" : "window.setInterval(\"heartBeat()\",1);\r\n") +
+         "</SCRIPT>\r\n"
+         "<script language=\"javascript\" src=\"/include/scroll.js\"></script>\r\n";
+}
 
 // Mixing the gtest fixture with ModuleSite lets the tests call tag(), storedTemplate and exec and
 // reach page directly.
@@ -113,6 +163,9 @@
   EXPECT_EQ(plain->c_Adv_LogoAdv().toText(), kTableStart + "\" align='right' valign='middle'>" + object +
                                                  "<embed " + embedTail + "\r\n</object></td></tr></table>");
 
+  // The default hosts, as `object` and `embedTail` name them.
+  const std::string download = page.config().flashDownloadAddress;
+  const std::string player = page.config().flashPlayerAddress;
   // Set only after the first render, these addresses are shown to replace the default hosts in
   // both the codebase and the player page link of later renders.
   page.config().flashDownloadAddress = "https://dl.example";
@@ -121,17 +174,13 @@
   transparent->AdvUrl = "/m/Logo.SWF";
   // AdvBlank set to transparent adds a wmode attribute to the embed and a wmode param after it.
   transparent->AdvBlank = "transparent";
-  const std::string html = transparent->c_Adv_LogoAdv().toText();
-  EXPECT_NE(html.find("codebase=\"https://dl.example/pub/shockwave/cabs/flash/swflash.cab#version=7,0,19,0\""),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("<embed wmode=\"transparent\" src=\"/m/Logo.SWF\" quality=\"high\" "
-                      "pluginspage=\"https://player.example/go/getflashplayer\""),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("></embed>\r\n<param name=\"wmode\" value=\"transparent\">\r\n</object></td></tr></table>"),
-            std::string::npos)
-      << html;
+  // Apart from the hosts and the two wmode texts only the cell differs from the plain movie: without
+  // an align it is the left-middle one.
+  EXPECT_EQ(transparent->c_Adv_LogoAdv().toText(),
+            kTableStart + "\" align='left' valign='middle'>" +
+                Replaced(object, download, page.config().flashDownloadAddress) + "<embed wmode=\"transparent\" " +
+                Replaced(embedTail, player, page.config().flashPlayerAddress) +
+                "\r\n<param name=\"wmode\" value=\"transparent\">\r\n</object></td></tr></table>");
 }
 
 TEST_F(AdvertTest, SlideShowTakesCompleteSlotsOnlyAndIsFramed) {
@@ -197,18 +246,7 @@
   const std::string html = t->c_Adv_PopAdv().toText();
   const std::string id = PopUpId(html);
   ASSERT_FALSE(id.empty()) << html;
-  EXPECT_EQ(html, "<div id=\"d_" + id + "\" style=\"display:none\">\r\n"
-                  "&lt;b&gt;欢迎&lt;/b&gt;\r\n"
-                  "</div><script language=\"javascript\">\r\n"
-                  "function f_" + id + "(){\r\n"
-                  "var Advtitle = \"广告\";\r\n"
-                  "var w_" + id + "=window.open('about:blank','m_" + id +
-                  "','width=300,height=80,left=0,top=0, toolbar=0,menubar=0,status=0,location=0,scrollbars=auto,"
-                  "resizable=1');\r\n"
-                  "w_" + id + ".document.write(document.all('d_" + id + "').innerText);w_" + id +
-                  ".document.title=Advtitle;}\r\n"
-                  "setTimeout(\"f_" + id + "()\", 1500);\r\n"
-                  "</script>");
+  EXPECT_EQ(html, PopUpMarkup(id, "&lt;b&gt;欢迎&lt;/b&gt;"));
   // Only letters, digits and "_": the id also names a function and a variable.
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef_"), std::string::npos) << id;
 
@@ -216,12 +254,15 @@
   exec("INSERT INTO Controls_Mod (mod_Content, mod_Content_val) VALUES ('plain', 'a & b')");
   auto plain = advert();
   plain->mod_Content = "plain";
-  EXPECT_NE(plain->c_Adv_PopAdv().toText().find("\r\na &amp; b\r\n</div>"), std::string::npos);
+  const std::string plainHtml = plain->c_Adv_PopAdv().toText();
+  EXPECT_EQ(plainHtml, PopUpMarkup(PopUpId(plainHtml), "a &amp; b"));
 
   auto missing = advert();
   missing->mod_Content = "nothing";
-  // An unknown name yields a fixed no-content text inside the div rather than an empty div.
-  EXPECT_NE(missing->c_Adv_PopAdv().toText().find("\r\n没有内容\r\n</div>"), std::string::npos);
+  // An unknown name yields a fixed no-content text inside the div rather than an empty div; the
+  // window's script is the same as for any other pop-up.
+  const std::string missingHtml = missing->c_Adv_PopAdv().toText();
+  EXPECT_EQ(missingHtml, PopUpMarkup(PopUpId(missingHtml), "没有内容"));
 }
 
 TEST_F(AdvertTest, PopUpIdsDifferOnOnePageAndRepeatOnTheNextRender) {
@@ -265,9 +306,6 @@
 }
 
 TEST_F(AdvertTest, CoupletDefaultsToTheMainAdvertOnBothSides) {
-  const std::string close =
-      "<img src='/images/close.gif' onClick='javascript:window.hide()' width='80' height='16' border='0' "
-      "vspace='3' alt='关闭对联广告'>";
   auto t = advert();
   t->AdvUrl = "/p/r.gif";
   t->AdvSite = "/r";
@@ -275,23 +313,8 @@
   // Without right-side fields, the left div lovexin1 repeats the main advert. The close picture
   // appears on both sides and a heartBeat interval is started. The checks after the render show
   // the defaults written back into the _R fields, with left 10 and top 105.
-  EXPECT_EQ(t->c_Adv_TwoAdv().toText(),
-            "<script language=\"javascript\">\r\n"
-            "suspendcode=\"<div id=lovexin1 style='Z-INDEX:10; left:10px; position:absolute; top:105px; "
-            "width:100px; height:300px;'>" +
-                close +
-                "<a href='/r' target='_blank'><img src='/p/r.gif' width='300' height='80' border='0' alt='广告'>"
-                "</a></DIV>\"\r\n"
-                "document.write(suspendcode);\r\n"
-                "suspendcode=\"<div id=lovexin2 style='Z-INDEX:11; right:10px; position:absolute; top:105px; "
-                "width:100px; height:300px;'>" +
-                close +
-                "<a href='/r' target='_blank'><img src='/p/r.gif' width='300' height='80' border='0' alt='广告'>"
-                "</a></DIV>\"\r\n"
-                "document.write(suspendcode);\r\n"
-                "window.setInterval(\"heartBeat()\",1);\r\n"
-                "</SCRIPT>\r\n"
-                "<script language=\"javascript\" src=\"/include/scroll.js\"></script>\r\n");
+  const CoupletSide both{"/r", "/p/r.gif", "广告"};
+  EXPECT_EQ(t->c_Adv_TwoAdv().toText(), CoupletMarkup(both, both, "_blank", "10", "105", false));
   EXPECT_EQ(t->AdvUrl_R.toText(), "/p/r.gif");
   EXPECT_EQ(t->AdvSite_R.toText(), "/r");
   EXPECT_EQ(t->AdvName_R.toText(), "广告");
@@ -315,17 +338,33 @@
   t->IsCanClose = "1";
   t->IsCanScroll = "1";
   EXPECT_EQ(t->c_Adv_TwoAdv().toText(),
-            "<script language=\"javascript\">\r\n"
-            "suspendcode=\"<div id=lovexin1 style='Z-INDEX:10; left:4px; position:absolute; top:50px; "
-            "width:100px; height:300px;'><a href='/l' target=''><img src='/p/l.gif' width='300' height='80' "
-            "border='0' alt='左'></a></DIV>\"\r\n"
-            "document.write(suspendcode);\r\n"
-            "suspendcode=\"<div id=lovexin2 style='Z-INDEX:11; right:4px; position:absolute; top:50px; "
-            "width:100px; height:300px;'><a href='/r' target=''><img src='/p/r.gif' width='300' height='80' "
-            "border='0' alt='广告'></a></DIV>\"\r\n"
-            "document.write(suspendcode);\r\n"
-            "</SCRIPT>\r\n"
-            "<script language=\"javascript\" src=\"/include/scroll.js\"></script>\r\n");
+            CoupletMarkup({"/l", "/p/l.gif", "左"}, {"/r", "/p/r.gif", "广告"}, "", "4", "50", true));
+}
+
+TEST_F(AdvertTest, CoupletWithItsOwnLeftSideKeepsCloseAndScroll) {
+  auto t = advert();
+  t->AdvUrl = "/p/r.gif";
+  t->AdvSite = "/r";
+  t->AdvBlank = "_blank";
+  t->AdvName_R = "左";
+  t->AdvUrl_R = "/p/l.gif";
+  t->AdvSite_R = "/l";
+  t->AdvLeft = "4";
+  t->AdvTop = "50";
+  // A left side of its own takes away neither the close pictures nor the interval.
+  EXPECT_EQ(t->c_Adv_TwoAdv().toText(),
+            CoupletMarkup({"/l", "/p/l.gif", "左"}, {"/r", "/p/r.gif", "广告"}, "_blank", "4", "50", false));
+}
+
+TEST_F(AdvertTest, CoupletDefaultsHoldWithoutCloseAndScroll) {
+  auto t = advert();
+  t->AdvUrl = "/p/r.gif";
+  t->AdvSite = "/r";
+  t->IsCanClose = "1";
+  t->IsCanScroll = "1";
+  // The left side still repeats the main advert, at the default position.
+  const CoupletSide both{"/r", "/p/r.gif", "广告"};
+  EXPECT_EQ(t->c_Adv_TwoAdv().toText(), CoupletMarkup(both, both, "", "10", "105", true));
 }
 
 }  // namespace
